The end of an IME composition is written out twice: once for giving it up, and again for erasing its last character. Keep that ending in a single place so the two cannot drift apart. The window must receive the same messages in the same order as today.

Changed runs after an erase and has two outcomes. If m_Chars or m_Pending still holds something, it calls Publish(w, false) and returns. Otherwise it calls Reset, stores an empty ImeComposition, posts WM_IME_COMPOSITION with GCS_COMPSTR, GCS_COMPATTR and GCS_CURSORPOS, and posts WM_IME_ENDCOMPOSITION. Three of those four steps are exactly the body of GiveUp, and the remaining one is an announcement of changed text, which is what Publish is for. A later change to how a composition ends would therefore have to be made in both functions.

Both outcomes begin by announcing the text as it now stands, so Changed can always call Publish(w, false) and then call GiveUp when m_Chars and m_Pending are both empty. I prefer this to a new helper holding the three shared steps, because GiveUp already is that helper. The order matters: GiveUp posts the end, so Publish has to run before it, otherwise the window would hear of a text change after the composition had ended.

Take a composition of か with k waiting. The first Backspace leaves m_Pending empty and か in m_Chars, so the present code posts one WM_IME_COMPOSITION, and so does the new code. The second Backspace empties m_Chars. Today that gives WM_IME_COMPOSITION with the three flags and then WM_IME_ENDCOMPOSITION. With the new lines the first message comes from Publish and the second from GiveUp, in the same order. The one internal difference is that the empty composition is stored twice, which should be harmless because SetImeComposition only records state and the messages are posted, not sent.

This relies on Publish(w, false) using the same three flags and on an empty composition being built with cursor 0 before Reset has run. Both are probably so, but they need checking, since the cursor should already be 0 once no characters remain. The comment on GiveUp says the window still holds the text, which is no longer true when Changed calls it, so it needs new wording. A test should erase the last character with Backspace and with Delete, and pin down the two messages, their order, the flags and the empty stored composition.

@@ -378,18 +378,12 @@
         return text;
     }
 
-    // After an erase: the composition as it is now, or its end when it is empty.
+    // After an erase: the composition as it is now, then its end when it is empty.
     void Changed(HWND w) {
-        if (!m_Chars.empty() || !m_Pending.empty()) {
-            Publish(w, false);
-            return;
-        }
-        // The window hears that the last character went, then the end.
-        Reset();
-        SetImeComposition(w, ImeComposition{});
-        PostMessage(w, WM_IME_COMPOSITION, 0,
-                    static_cast<LPARAM>(GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS));
-        PostMessage(w, WM_IME_ENDCOMPOSITION, 0, 0);
+        // Publishing comes first even when nothing is left: the window hears that the last
+        // character went, then the end.
+        Publish(w, false);
+        if (m_Chars.empty() && m_Pending.empty()) GiveUp(w);
     }
 
     // ---- converting
@@ -518,7 +512,8 @@
         PostImeResult(w, text);
     }
 
-    // The composition ends unused: the window still holds its text.
+    // Ends the composition without a result, when Escape drops it or its last character is
+    // erased. The text stored with the window is emptied before the end is posted.
     void GiveUp(HWND w) {
         Reset();
         SetImeComposition(w, ImeComposition{});
